Translated texts can take their arguments only in the order of the English text, because fillPlaceholders recognises nothing but a plain "%@". A language that needs the reason before the name in "Error (%@): %@" cannot be worded naturally. Let a format also name an argument by its number, counted from 1, as in "%2$@ (%1$@)", and let it use the same argument more than once. Formats with plain "%@" must give what they give today. A number without a matching argument stays in the text as written, and inserted arguments must not be filled again.

fillPlaceholders walks over the arguments and, for each one, looks for the next "%@" from the position where the last replacement ended. The position in the text therefore decides which argument goes where. That suits the English keys, but a translation is a whole sentence in another language, and its word order may differ. The SMTP and run code pass {name, reason} for "Error (%@): %@", so a translator who wants the reason first has no way to say so.

With the arguments "Timeout" and "no answer", the format "Error (%@): %@" gives "Error (Timeout): no answer" today. If a translation reads "%2$@ (%1$@)" instead, the search for "%@" finds nothing, since a digit and a dollar sign stand between the percent and the at sign. The loop breaks at the first argument and the user sees "%2$@ (%1$@)" with neither value in it.

The form "%2$@" is the natural one to accept, because it is the established numbered counterpart of "%@" in the same format notation. Switching these texts to Qt's own "%1" and arg() would change the keys, and with them the lookups in the shipped catalogues. It would also force every caller to change. Accepting the numbered form next to the plain one leaves keys, signature and callers alone, and a translator can use it only where the word order calls for it.

The present loop is driven by the arguments, which no longer fits when the text picks them. I turn it round: the loop goes from one placeholder to the next in the text and decides for each which argument it wants. A numbered one takes that argument, and a plain one takes the next in order from a counter of its own. Numbered placeholders do not move that counter, so a plain "%@" counts only the plain ones before it. Using an argument twice then needs no special handling.

Finding a placeholder becomes a small helper that returns its position, its length and its number, with 0 for the plain form. I prefer a direct scan to a regular expression here, because the grammar is tiny and the present search works on any string, whereas QRegularExpression refuses text that is not valid UTF-16. When a percent sign turns out not to start a placeholder, the scan moves to the next percent sign. So "%%@" still has its "%@" filled from the second character, and a "%1" without a dollar sign remains ordinary text.

Missing arguments need care. Today a plain "%@" beyond the last argument stays in the result, and surplus arguments are ignored; both have to remain so. A number above the argument count gets the same treatment: it stays as written and the scan continues behind it, so a valid placeholder later in the text is still filled. "%0$@" names no argument, because counting starts at 1, and is left alone. A number too large for toInt comes back as 0 and is skipped in the same way.

The other property to keep is that an inserted argument is never scanned. After a replacement the search resumes behind the inserted text, as it does now. With "%1$@" and "x" as arguments, "Error (%@): %@" gives "Error (%1$@): x" both before and after, even though the first argument now looks like a placeholder. That matters because a reason may well be text from a mail server, which can contain anything.

For "%2$@ (%1$@)" with "Timeout" and "no answer", the new loop gives "no answer (Timeout)". A test should pin that down, along with a repeated number, a number out of range followed by a valid one, a mix of plain and numbered placeholders, and an argument that itself holds "%1$@". The one difference a caller can notice is that a format already containing such a numbered form is now filled instead of passing through. The English keys I know of use the plain form, so probably nothing depends on that, but the shipped catalogues are worth a quick check.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// An argument's place in a format: "%@" for the next one, "%2$@" for the one with that number.
+struct Placeholder
+{
+    qsizetype at = -1; // -1 when the format has no further placeholder
+    qsizetype size = 0;
+    qsizetype number = 0; // counted from 1; 0 for a plain "%@"
+};
+
 struct QStringHash
 {
     std::size_t operator()(const QString& s) const noexcept { return qHash(s); }
@@ -19,6 +27,26 @@
 {
     static std::unordered_map<QString, QString, QStringHash> entries;
     return entries;
+}
+
+Placeholder findPlaceholder(const QString& format, qsizetype from)
+{
+    for (qsizetype at = format.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = format.indexOf(QLatin1Char('%'), at + 1)) {
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+            ++end;
+        qsizetype number = 0;
+        if (end > at + 1) {
+            number = format.mid(at + 1, end - at - 1).toInt();
+            if (number < 1 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+                continue;
+            ++end;
+        }
+        if (end < format.size() && format.at(end) == QLatin1Char('@'))
+            return {at, end + 1 - at, number};
+    }
+    return {};
 }
 
 } // namespace
@@ -40,13 +68,18 @@
 
 QString fillPlaceholders(QString format, const QStringList& arguments)
 {
-    qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        format.replace(at, 2, argument);
-        from = at + argument.size(); // an argument holding "%@" is not filled again
+    // A translation that needs another word order names its arguments by number.
+    qsizetype next = 0; // the argument for the next plain "%@"
+    Placeholder found = findPlaceholder(format, 0);
+    while (found.at >= 0) {
+        const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+        qsizetype size = found.size; // stays as written when there is no such argument
+        if (index < arguments.size()) {
+            format.replace(found.at, found.size, arguments.at(index));
+            size = arguments.at(index).size();
+        }
+        // Goes on behind the argument: one holding a placeholder is not filled again.
+        found = findPlaceholder(format, found.at + size);
     }
     return format;
 }
